When a report command test fails, its message often does not say enough to find the cause. A rejected-argument case is named by only two of its arguments, so cases that differ in a later one look alike. A report mismatch does not point to the differing line, a missing stored text looks like a wrong report, and a failed run can pass for a text difference. The import and properties checks show little of the result they examined. Failures should identify the run and show the relevant result, with the existing expectations kept as strict.

The checks in these tests are sound, but what they print on failure is uneven. Some stream `o.err`, one streams `source`, one streams two elements of the argument vector, and several stream nothing. Someone reading a failed log then has to rerun the test to learn which command was executed and what it answered. I want the log to be enough for that first diagnosis.

The clearest case is the loop over `bad`. It prints `args[0]` and `args[2]`, and its own comment says that these identify the failing case. That holds only while no two cases share both elements. The inputs `{"report", path, "--settlements", "0"}` and `{"report", path, "--settlements", "11"}` both print `report --settlements`, because the value that makes each one invalid is in `args[3]`. The `EXPECT_FALSE(o.err.empty())` that follows prints no case at all.

I solve this with a small function, `Describe`, which takes the arguments and the `CliOutput`. It writes the whole command line, the exit code, the size of the standard output and the error output. For the second input above, the message now contains `"--settlements" "11"` at the end of the command, so the two cases can be told apart. I quote every argument, because an empty argument or one with a space would otherwise be ambiguous. Standard output appears only as a byte count, since a report is long and its content has its own comparison.

In the loops I attach that description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace applies to every check in the loop body, so the check on the error output gets the same context as the check on the exit code. It is also released at the end of each iteration, so one case cannot appear in the failure of the next. The price is that the string is built for passing runs too, which does not matter for this many command runs.

The refused import has a similar gap. `source` is streamed only into the exit code check, the prefix check shows `o.err` without the source, and the comparison of `out.xml` with the sentinel bytes shows neither. If that last comparison failed, the log would not say which of the two sources had caused the overwrite. With the arguments in a named vector and one trace, all three checks carry the source, the exit code and the message. The expected values themselves stay as they are.

The comparison with the stored report texts needs something different. `EXPECT_EQ` receives two complete multi-line texts, and the reader has to search for the difference. Moreover, `ReadBytes` opens the file without checking that it opened, so a missing data file simply comes back as an empty string. That failure looks as if the report were wrong, when in fact the stored text was not found.

`MatchesDataFile` therefore returns an `AssertionResult` and reports a missing or empty data file first, by name. Otherwise it compares the bytes with the same `==` as before and, on a mismatch, looks for the first position that differs. Take a report `"a\r\nb\r\n"` and a stored text `"a\r\nc\r\n"`. Today the failure presents both texts whole. The new message names line 2 and byte 3, and prints only `"b\r"` and `"c\r"` from the two texts.

Line endings deserve care here, because the report is compared byte for byte. I pass the two lines through `PrintToString`, which escapes a carriage return instead of sending it to the terminal, so a lost `\r` is visible. When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the current line never exceeds that position, so `substr` stays in range for both. The two lines can then look equal if only the final line feed is missing, which is why the message also gives both sizes.

The bbcode and four-settlement runs have another weakness: their exit codes are not checked. If either command failed, the first symptom would be a text mismatch with no error output beside it. I add an exit code check to both, in the same form as the one the plain run already has. `cli::Run` returns 0 when it is done, so a successful report has to satisfy this. These are additional requirements, and they should not be mistaken for mere message changes.

For the successful import, the comment says that row 40 of the source arrives as row 60 of the result. If the tower check fails, a bare number does not tell whether the artifact was lost or written to another row. `TowerRows` lists the non-empty rows, so a wrongly placed tower would appear as `40: 105/4;` where `60: 105/4;` is wanted. `LoadDocumentFile` also offers a `warning` for documents that open with a remark. I print that warning but do not require it to be empty, because that would be a new claim about the file format.

The properties test parses `o.out` with the throwing form of `nlohmann::json::parse`. A trace alone would not help there, because an exception unwinds the scope before GoogleTest reports it. I therefore parse without exceptions and assert that the result is not discarded. This gives up the parser's own description of the error position, but the trace shows the complete text instead. I also assert that `settlements` exists before it is read, because `operator[]` on a const object must not be given a missing key.

What has to be pinned down is mostly that nothing becomes weaker. Both stored texts must still match in every byte, rejected arguments must still give code 2 and a non-empty error, and a refused import must still leave `старое` in place. I do not add tests for the helpers themselves, since they only serve failure messages. Their output can be checked by hand by temporarily changing one expected value. No other test needs to change, because the helpers stay in this file's unnamed namespace.

@@ -18,6 +18,46 @@
 
 using testing::CliOutput;
 using testing::RunCli;
+
+// One run for failure messages. The standard output is given by its size only, as reports are long.
+std::string Describe(const std::vector<std::string>& args, const CliOutput& o) {
+  std::ostringstream s;
+  s << "command:";
+  for (const std::string& arg : args) s << " \"" << arg << "\"";
+  s << "\nexit code: " << o.code << "\nstdout: " << o.out.size() << " bytes\nstderr: " << o.err;
+  return s.str();
+}
+
+// Compares `text` with a stored text byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult MatchesDataFile(const std::string& text, const std::string& relative) {
+  const std::string stored = ReadBytes(testing::DataFile(relative));
+  if (stored.empty()) return ::testing::AssertionFailure() << relative << " is missing or empty";
+  if (text == stored) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  for (; at < text.size() && at < stored.size() && text[at] == stored[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // PrintToString escapes a carriage return, so a lost one can be seen.
+  auto lineOf = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << relative << " differs first in line " << line << " (byte " << at << ")"
+                                       << "\n  actual: " << lineOf(text) << ", " << text.size() << " bytes in all"
+                                       << "\n  stored: " << lineOf(stored) << ", " << stored.size() << " bytes in all";
+}
+
+// The tower rows that hold an artifact, each as "row: code/resource;".
+std::string TowerRows(const TSotaCollection& doc) {
+  std::ostringstream s;
+  for (int row = 1; row <= doc.TowerArray.HighBound(1); ++row) {
+    const auto code = doc.TowerArray.At({row, 1});
+    if (code != 0) s << " " << row << ": " << code << "/" << doc.TowerArray.At({row, 2}) << ";";
+  }
+  return s.str().empty() ? " none" : s.str();
+}
 
 class ReportCommands : public ::testing::Test {
  protected:
@@ -61,13 +101,20 @@
 
 TEST_F(ReportCommands, ReportIsTheCopiedText) {
   // The date is fixed so the report matches the stored text byte for byte on any day.
-  CliOutput plain = RunCli({"report", dir.File("doc.xml"), "--date", "2026-12-13"});
-  EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out, ReadBytes(testing::DataFile("forum_report/plain.txt")));
-  CliOutput bbcode = RunCli({"report", dir.File("doc.xml"), "--bbcode", "--settlements", "3", "--date", "2026-12-13"});
-  EXPECT_EQ(bbcode.out, ReadBytes(testing::DataFile("forum_report/bbcode.txt")));
+  const std::vector<std::string> plainArgs = {"report", dir.File("doc.xml"), "--date", "2026-12-13"};
+  CliOutput plain = RunCli(plainArgs);
+  EXPECT_EQ(plain.code, 0) << Describe(plainArgs, plain);
+  EXPECT_TRUE(MatchesDataFile(plain.out, "forum_report/plain.txt"));
+  const std::vector<std::string> bbcodeArgs = {
+      "report", dir.File("doc.xml"), "--bbcode", "--settlements", "3", "--date", "2026-12-13"};
+  CliOutput bbcode = RunCli(bbcodeArgs);
+  EXPECT_EQ(bbcode.code, 0) << Describe(bbcodeArgs, bbcode);
+  EXPECT_TRUE(MatchesDataFile(bbcode.out, "forum_report/bbcode.txt"));
   // four settlements take in the prodium artifact of settlement 3
-  CliOutput four = RunCli({"report", dir.File("doc.xml"), "--settlements", "4", "--date", "2026-01-02"});
+  const std::vector<std::string> fourArgs = {
+      "report", dir.File("doc.xml"), "--settlements", "4", "--date", "2026-01-02"};
+  CliOutput four = RunCli(fourArgs);
+  EXPECT_EQ(four.code, 0) << Describe(fourArgs, four);
   // The first line carries the given date in day.month.year form.
   EXPECT_EQ(four.out.substr(0, four.out.find("\r\n")), "На сегодня (02.01.2026) установлено 7 артефактов:");
   EXPECT_NE(four.out.find("Продиум (1) - 0,42%\r\n"), std::string::npos) << four.out;
@@ -88,8 +135,9 @@
       {"properties", dir.File("doc.xml"), "--extra"}};
   for (const auto& args : bad) {
     CliOutput o = RunCli(args);
-    // args[0] and args[2] identify the failing case.
-    EXPECT_EQ(o.code, 2) << args[0] << " " << args[2];
+    // The whole command line identifies the failing case.
+    SCOPED_TRACE(Describe(args, o));
+    EXPECT_EQ(o.code, 2);
     EXPECT_FALSE(o.err.empty());
   }
   // A missing document is a file error with code 1, and its message names the file.
@@ -111,7 +159,10 @@
   // The result is loaded into a freshly made document, so only values from the file can pass the
   // checks.
   result.NewDocument();
-  LoadDocumentFile(dir.File("out.xml"), result);
+  std::string warning;
+  LoadDocumentFile(dir.File("out.xml"), result, &warning);
+  // The rows in use tell a tower written to a wrong row from one that was lost.
+  SCOPED_TRACE("tower rows:" + TowerRows(result) + "\nload warning: " + (warning.empty() ? "none" : warning));
   EXPECT_EQ(result.SotaNames[2], "Восток");
   EXPECT_EQ(result.ItemAt(2 * kCellsPerSettlement + 7).Art[2], 101);
   // Row 40 (settlement 1, slot 20) of the source arrives as row 60 (settlement 2, slot 20).
@@ -130,11 +181,13 @@
   // Sentinel bytes show that a refused import leaves the output file alone.
   testing::WriteBytes(dir.File("out.xml"), "старое");
   for (const std::string& source : {dir.File("old.xml"), dir.File("missing.xml")}) {
-    CliOutput o =
-        RunCli({"import", source, dir.File("doc.xml"), "--from", "0", "--to", "0", "--out", dir.File("out.xml")});
-    EXPECT_EQ(o.code, 1) << source;
+    const std::vector<std::string> args = {
+        "import", source, dir.File("doc.xml"), "--from", "0", "--to", "0", "--out", dir.File("out.xml")};
+    CliOutput o = RunCli(args);
+    SCOPED_TRACE(Describe(args, o));
+    EXPECT_EQ(o.code, 1);
     // rfind at position 0 checks that the message starts with this text.
-    EXPECT_EQ(o.err.rfind("Ошибка открытия файла", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind("Ошибка открытия файла", 0), 0u);
     EXPECT_EQ(ReadBytes(dir.File("out.xml")), "старое");
   }
 }
@@ -142,7 +195,12 @@
 TEST_F(ReportCommands, PropertiesJson) {
   CliOutput o = RunCli({"properties", dir.File("doc.xml")});
   ASSERT_EQ(o.code, 0) << o.err;
-  const auto j = nlohmann::json::parse(o.out);
+  // The checks below read this text, so a failure shows it whole.
+  SCOPED_TRACE("properties output: " + o.out);
+  // Parsed without exceptions, because an exception would leave the scope of the trace.
+  const auto j = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the output is not JSON";
+  ASSERT_TRUE(j.contains("settlements"));
   ASSERT_EQ(j["settlements"].size(), 3u);
   const auto& east = j["settlements"][1];
   EXPECT_EQ(east["name"], "Восток");
